When a table header label or a leaf name occurs three or more times, the failure from match_leaves_to_features lists that same name again for each further occurrence, and its count grows with it. One heavily repeated name can then crowd the others out of the ten that are shown. Each repeated label or leaf name should be listed and counted once, so the message shows every distinct clash it has room for.

Both duplicate checks record occurrences where the message is about names. In the header loop, emplace reports false for each column whose label is already in feature_index, and each such column pushes its label into repeated_features. The leaf loop does the same: feature_seen[found->second]++ is non-zero for the second leaf of a name and for those after it, so each of them pushes the name into repeated_leaves. The size of repeated_features is what the message gives as the number of profile feature labels, and repeated_leaves is probably counted the same way. The function's contract promises up to ten of the names given twice, so copies of one name use up places meant for different names.

Take the header f1, f2, f1, f1. Today repeated_features holds f1 twice and the message speaks of 2 profile feature labels, although only one label clashes. With the new lines the list holds f1 once and the message speaks of 1 profile feature label. The effect is worse if f1 fills twelve columns and f2 follows in two: the list gets eleven entries of f1 before the single f2, so the ten names shown are all f1. Afterwards the list is just f1 and f2, and both are shown.

The leaf loop has a related weakness. The elements of feature_seen are std::uint8_t, so the increment wraps to 0 after 256 leaves of one name. The 257th such leaf then passes for the first one and gets the column written to its node. The call still fails, because repeated_leaves is not empty by then, but the count is off. If the mark stops at 2, the wrap cannot happen: 0 means no leaf yet, 1 means one leaf, and 2 means the name is already listed.

I could remove duplicates from the lists just before the message is built, but that needs another set or a sort, and a sort would lose the order in which the clashes appear. Both loops already have an index to hang a mark on. For leaves it is the feature column. For labels it is the column stored by the first emplace, which the returned iterator gives even when the insertion is refused. A small label_repeated vector indexed by that column is therefore enough, and each name stays at the position of its first repetition. I leave unknown_leaves alone, because a leaf without a feature has no column to mark and each such leaf is a misfit of its own.

Names that occur once or twice give the same lists as before, and an input that fails today still fails, since the second occurrence is always recorded. Anyone reading the message will notice that the count now means distinct names. Tests should pin down a label in three columns and a leaf name on three leaves, each reported once with a count of 1. One more case should have a name repeated more than ten times ahead of a second repeated name, and check that both appear.

@@ -36,10 +36,15 @@
     std::unordered_map<std::string, std::int64_t> feature_index;
     std::vector<std::string> repeated_features;
     // emplace keeps the earlier entry and reports false for a repeated label, so the clash is
-    // caught before a leaf is matched to either column.
-    for (std::size_t c = 0; c < feature_labels.size(); ++c)
-        if (!feature_index.emplace(feature_labels[c], static_cast<std::int64_t>(c)).second)
-            repeated_features.push_back(feature_labels[c]);
+    // caught before a leaf is matched to either column. The mark sits at the label's first column
+    // and lets the label into the list once, however many columns repeat it.
+    std::vector<std::uint8_t> label_repeated(feature_labels.size(), 0);
+    for (std::size_t c = 0; c < feature_labels.size(); ++c) {
+        const auto [entry, inserted] = feature_index.emplace(feature_labels[c], static_cast<std::int64_t>(c));
+        if (inserted || label_repeated[entry->second]) continue;
+        label_repeated[entry->second] = 1;
+        repeated_features.push_back(feature_labels[c]);
+    }
     if (!repeated_features.empty())
         return name_list_failure(counted(repeated_features.size(), "profile feature label", "profile feature labels") +
                                      " of the table's header repeat an earlier one, so leaves cannot be matched",
@@ -57,10 +62,15 @@
             unknown_leaves.push_back(tree.label[v]);
             continue;
         }
-        if (feature_seen[found->second]++) {
-            repeated_leaves.push_back(tree.label[v]);
+        // 0: no leaf yet, 1: one leaf, 2: a repeated name that is in the list already. The mark
+        // stops at 2, so a third leaf of the name does not list it again.
+        std::uint8_t& seen = feature_seen[found->second];
+        if (seen > 0) {
+            if (seen == 1) repeated_leaves.push_back(tree.label[v]);
+            seen = 2;
             continue;
         }
+        seen = 1;
         leaves.feature_of_node[v] = found->second;
     }
     if (!unknown_leaves.empty())
